In the print preview window, the page buttons move a single page per click or per repeat, whichever keys are held. In a job of a few hundred pages, reaching the end or coming back to the start means holding a button for many seconds.

Let the user go faster from the same two buttons. With Shift held, a click or a repeat should move ten pages and stop at the first or last page. With Ctrl held, the button should go straight to the first or last page, also when Shift is held too. Without these keys, paging must stay as it is.

Both page buttons end up in StepPage, which sets the page index to the current one plus 1 for tbtNextPage and minus 1 for any other button. The distance is fixed there, so neither the user nor the length of the job can influence it. Clicks and timer repeats share this function, so it is the natural place for the distance to become variable.

The timer constants show what this costs. A held button repeats first after 400 milliseconds and then every 100. Going from page 1 to page 240 takes 239 steps, which is 400 plus 238 times 100 milliseconds, or a little over 24 seconds. That is too long for someone who only wants to see the totals on the last page.

Shortening the repeat interval is the obvious alternative, but I don't want it. The value 100 does double duty: the comment on the constants says that it also tells ClickPage that repeats have happened. A faster rate would also make it harder to stop on the intended page, and each step probably makes the preview redraw a page. Changing the distance leaves the timing and the handling of the release click alone.

I also considered letting the step grow by itself the longer the button is held. That needs a tick count kept between timer events, and it changes what a plain hold does for people who rely on it. Modifier keys are explicit, and they leave a plain press exactly as it is. I choose Shift for ten pages and Ctrl for the first or last page, with Ctrl winning when both are down, since it asks for the longer move.

There is a question of where the keys should be read. The mouse-down handler receives a shift state, but StepPage receives only the button, and its callers are a click handler and a timer. GetShiftState gives the current keys at any moment, so StepPage can ask for them itself. This also lets a user press Shift in the middle of a hold to speed up and let go of it near the target page. A click that comes from the keyboard goes through the same function and follows the same rule.

The price of reading the keys live is that the keys at the moment of the step decide, not those at the press. If Ctrl is let go before the mouse button, the release click moves one page. That is acceptable: nothing is lost, and another click with Ctrl still goes to the end. Remembering the keys from the press would need more state and would take away the ability to change speed during a hold.

The arithmetic belongs in a small function that takes the page, the page count, the direction and the kind of step. For a single step it returns the page plus or minus 1 without bounding it, because that is precisely what SetPageIndex receives today, and the preview box probably bounds it. For ten pages it clamps the result between 1 and the last page, so a jump near an end lands on that end and does not depend on how the box treats a number far out of range.

An empty preview needs care in that function. With a page count of 0, a clamp between 1 and 0 would have its bounds the wrong way round, which std::clamp does not allow. Taking the last page as at least 1 keeps the bounds in order, and both longer steps then ask for page 1.

Take a job of 240 pages with page 1 showing. A click on tbtNextPage with Shift held asks for page 2 under the present lines and for page 11 under the new ones. From page 236 the same click asks for 237 today; under the new lines 246 is clamped to 240. Holding the button with Shift from page 1 reaches page 240 in 24 steps, which is about 2.7 seconds.

Going back works the same way. On page 7, tbtPrevPage with Shift computes minus 3 and is clamped to page 1, where today it asks for page 6. On page 236, tbtPrevPage with Ctrl asks for page 1 instead of 235. Without either key, every one of these clicks asks for the same neighbouring page as before.

A press with Ctrl should not start the repeats. One click does the whole move, and a slow press would otherwise jump on the first tick while the mouse button is still down. PageButtonMouseDown therefore sets the first interval, clears FPressedButton, makes sure that the timer is off and returns. Setting the interval still matters on that path, because an interval of 100 left by an earlier hold would make ClickPage swallow the very click that has to do the jump.

Ctrl can also go down during a hold that began without it. The next tick then goes to the first or last page, and there is nothing useful left to repeat, so Timer1Timer turns the timer off after that step. The interval is left alone, so the click on release should still be recognised as the end of a hold and add no further step. The existing OnFailure guard still covers the step itself. Shift needs no special handling there, as its repeats simply move ten pages each.

Two comments describe a click as moving one page: the one beside the initial interval in Loaded, and the one above ClickPage. Neither holds once a modifier can change the distance, so both have to speak of the click's step instead. The button hints probably come from the form's resource, so mentioning the keys there is a separate matter.

Tests should pin down a plain click in both directions first, since that must not change. Then come a Shift click in the middle of a job and one within ten pages of each end, a Ctrl click in both directions, and a click with both keys. A hold with Shift should move ten pages per tick, with no extra step on release. A press with Ctrl should leave Timer1 disabled, and its click should still jump when the previous hold has left the interval at 100. The tests have to make the keys visible to GetShiftState, not only to the mouse message, because the step reads them there.

@@ -9,6 +9,8 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/PopupMenus.h"
 
+#include <algorithm>
+
 // Like the dialog's resource, this is run from PreviewUnitStartUp, not when the file loads.
 static void InitPreviewFormResource() { Q_INIT_RESOURCE(PrvFrmEh); }
 
@@ -16,6 +18,16 @@
 // Timer intervals in milliseconds: a held page button first repeats after 400, then every 100. An
 // interval of 100 also tells ClickPage that repeats have happened.
 constexpr unsigned kFirstRepeat = 400, kNextRepeats = 100;
+
+// The pages one step of a page button moves while Shift is held.
+constexpr int kJumpPages = 10;
+
+// How far one step of a page button goes, by the keys held with it.
+enum class TPageStep {
+    One,    // no key: the neighbouring page
+    Jump,   // Shift: kJumpPages pages, no farther than the first or last page
+    End,    // Ctrl: the first or last page
+};
 
 void PreviewUnitStartUp()
 {
@@ -31,6 +43,28 @@
 
 // The form PrinterPreview creates and PreviewForm returns; the destructor clears it.
 TPreviewFormEh* gPreviewForm = nullptr;
+
+// Ctrl wins when Shift is held too; the other keys and the mouse buttons do not count.
+TPageStep PageStepOf(TShiftState Shift)
+{
+    if (Shift.Contains(ssCtrl))
+        return TPageStep::End;
+    return Shift.Contains(ssShift) ? TPageStep::Jump : TPageStep::One;
+}
+
+// The page index to ask for after one step from Page in a preview of Count pages.
+int PageAfterStep(int Page, int Count, bool Forward, TPageStep Step)
+{
+    const int direction = Forward ? 1 : -1;
+    // A single step is not bounded here: the preview box gets the neighbouring index as it is.
+    if (Step == TPageStep::One)
+        return Page + direction;
+    // Page indices start at 1, in an empty preview too, so the last one is never below the first.
+    const int last = std::max(Count, 1);
+    if (Step == TPageStep::End)
+        return Forward ? last : 1;
+    return std::clamp(Page + direction * kJumpPages, 1, last);
+}
 }
 
 DOV_PUBLISHED(TPreviewFormEh)
@@ -100,7 +134,7 @@
     // Each zoom item's tag is its view mode.
     for (int i = 0; i <= vmFullPage; ++i)
         ZoomItem(TViewMode(i))->SetTag(i);
-    // Starting at the first interval makes a click before any hold step one page.
+    // Starting at the first interval lets a click before any hold take its step.
     Timer1->SetInterval(kFirstRepeat);
     // Sets the buttons, status text and caption for the preview's current state.
     PreviewEh1PrinterPreviewChanged(PreviewEh1);
@@ -120,11 +154,16 @@
 void TPreviewFormEh::StepPage(TToolButton* Button)
 {
     // Any button other than tbtNextPage steps back.
-    PreviewEh1->SetPageIndex(PreviewEh1->PageIndex() + (Button == tbtNextPage ? 1 : -1));
+    const bool forward = Button == tbtNextPage;
+    // The keys are read at each step, so pressing or releasing Shift during a hold changes the
+    // distance of the repeats that follow.
+    const TPageStep step = PageStepOf(GetShiftState());
+    PreviewEh1->SetPageIndex(PageAfterStep(PreviewEh1->PageIndex(), PreviewEh1->PageCount(), forward, step));
 }
 
 // The click a held button sends on its release adds no step to the repeats; a short press
-// moves one page through it, and so does every click after (the keyboard's too).
+// takes its one step through it, and so does every click after (the keyboard's too). The step
+// is one page, or longer with Shift or Ctrl held.
 void TPreviewFormEh::ClickPage(TToolButton* Button)
 {
     // An interval of 100 means the timer fired during the hold. Resetting it to 400 swallows this
@@ -139,14 +178,22 @@
 void TPreviewFormEh::tbtPrevPageClick(TObject*) { ClickPage(tbtPrevPage); }
 void TPreviewFormEh::tbtNextPageClick(TObject*) { ClickPage(tbtNextPage); }
 
-void TPreviewFormEh::PageButtonMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
+void TPreviewFormEh::PageButtonMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int)
 {
     if (Button != mbLeft)
         return;
+    // Also needed when no repeats follow: an interval left by an earlier hold would make
+    // ClickPage swallow the click of this press.
+    Timer1->SetInterval(kFirstRepeat);
+    // With Ctrl the click on release goes all the way, so there is nothing to repeat.
+    if (PageStepOf(Shift) == TPageStep::End) {
+        FPressedButton = nullptr;
+        Timer1->SetEnabled(false);
+        return;
+    }
     // FPressedButton is null for a sender that is not a tool button, and Timer1Timer then steps
     // nothing.
     FPressedButton = dynamic_cast<TToolButton*>(Sender);
-    Timer1->SetInterval(kFirstRepeat);
     Timer1->SetEnabled(true);
 }
 
@@ -169,7 +216,12 @@
     // If StepPage throws, OnFailure disables the timer so the failing step is not retried every
     // 100.
     auto stop = OnFailure([this] { Timer1->SetEnabled(false); });
+    const bool toEnd = PageStepOf(GetShiftState()) == TPageStep::End;
     StepPage(FPressedButton);
+    // Ctrl pressed during the hold goes to the first or last page once, and the repeats end
+    // there. The interval stays, so ClickPage still knows the release click as that of a hold.
+    if (toEnd)
+        Timer1->SetEnabled(false);
 }
 
 // Stops the job through the preview's printer; PreviewEh1PrinterPreviewChanged then decides the
